The POSIX tests for file lookup leave parts of what `platform/files.hpp` promises unchecked. `path_text` has no test of its own. The access time in a file's entry is not looked at, and the write time is only held to a range around the present moment. A `*` pattern is tried only in a folder that does not exist, so no test shows that it matches anything. Please cover these on POSIX: paths surviving the trip through `path_text`, exact write and access times, and `*` patterns that match files, folders and symbolic links, so that a regression there is noticed.

The header `platform/files.hpp` declares three functions and an entry with three times, and these tests are where the POSIX behaviour gets pinned down. The opening comment says that `find_file` returns the first match of a `?` or `*` pattern and follows symbolic links. For `*`, though, the pattern case only asks for `"no such folder" / "*"`, which must yield nothing. An implementation that treated `*` as an ordinary character would pass that check as well. So the comment promises more than the checks establish.

The times have a similar weakness. After writing the file, the test holds `last_write` between `before` minus one second and `after`. That is reasonable for a file made just now, but the access time of a new file falls in about the same range. If `find_file` filled `last_write` from the access time, these checks would most likely still pass. The entry also carries `last_access`, and the checks around this point say nothing about it.

For exact times I need to choose them myself. `utimensat` sets both times in one call and is declared in `sys/stat.h`, which is already included, while its `AT_FDCWD` constant comes from `fcntl.h`. The alternative is `std::filesystem::last_write_time`, but it sets only the write time, and it works in the file clock, whose conversion to system time is not equally available in every standard library. The POSIX call suits a test that already uses `sys/stat.h`. I use two different days, 2 January 2001 for the write and 4 March 2005 for the access, both at midnight. `sys_seconds` holds them exactly, and a swap of the two fields cannot go unnoticed.

The dated lookup goes into its own variable, `dated`, instead of replacing `file`. The creation check that follows reads `file->creation`, and its comment speaks of an ordering between the times. Once the write time is moved back to 2001, a creation time that the file system keeps can be later than the write time. Keeping `file` as the entry from before the change leaves that check meaning what it means now. I also make no claim about the creation time of the dated file, because file systems probably differ in what they do with it.

For `path_text` the header only says that it gives the system's path as the hosts have it. That does not settle whether the text carries a drive letter or which separator it uses, so I do not assert a literal string. What the two functions together should guarantee is that `native_path` turns the text back into the path it came from. I check that for the root, for `/home/ann` and for a name with a two-byte UTF-8 character. I also pass the text of a real temporary folder to `find_file`, which has to find that folder. These checks leave the spelling open but catch a lost root, a damaged character or a text that lookup cannot use.

The `*` case needs a way to tell which entry was found, because `FileEntry` has no name. I put one file, `notes.txt`, and one folder, `mail`, side by side, and none of the patterns fits both. The file gives exactly `file_attributes::normal`, and the folder has the directory bit set. This way the test does not depend on the order in which a folder is read, which the `?` case already deals with through its read-only `a.txt`.

The patterns are chosen for distinct ways of matching. `*.txt` puts the star first and `n*.txt` puts it inside the name. `notes*.txt` requires the star to stand for no characters at all. `n*t` requires it to run past the first `t` of `notes.txt` to the last one, so a matcher that stops at the first possible place and never tries again fails. On the other side, `n*.tx` matches only the beginning of the name and must yield nothing, and so must `*.doc`. With the present lines, a star that never matched anything would leave the pattern case green; with the new ones, the first pattern, `*.txt`, would already fail its `REQUIRE`.

I deliberately leave out a bare `*` in an existing folder. On Windows such a search can begin with the folder's own `.` entry, and the header does not say whether the POSIX side imitates that. A test should not settle that question by accident. `CAPTURE(pattern)` is worth having in the loop, since a failure would otherwise not tell which of the four patterns was at fault.

Links deserve one check too, because the opening comment promises that they are followed for a pattern as well as for a plain path. In the folder with `target`, `link` and `broken`, the pattern `l*` fits only `link`, so the entry has to show the directory bit of `target`. I do not try a pattern that fits only `broken`, as the comment does not say whether the search then moves on to another name. Finally, the opening comment has to mention the `path_text` round trip and the exact times, so that it keeps describing what the tests cover.

@@ -3,11 +3,13 @@
  * leading C: to the root, and encodes the result as UTF-8. find_file returns an entry for a path,
  * or for the first match of a ? or * pattern, following symbolic links. It yields nothing for
  * broken links, for a trailing separator anywhere but the root, for the empty path and for missing
- * folders.
+ * folders. The entry holds the times of the last write and the last access as the file system keeps
+ * them. path_text gives a text that native_path turns back into the same path.
  */
 #include "platform/files.hpp"
 
 #include <doctest/doctest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "tests/support/temporary_folder.hpp"
@@ -31,6 +33,16 @@
     CHECK_FALSE(std::filesystem::exists(native_path(u"1:\\")));
 }
 
+TEST_CASE("the text of a path leads back to the path") {
+    // How the text spells the root and the separators is left open. Only the way back is checked.
+    CHECK(native_path(path_text("/")) == "/");
+    CHECK(native_path(path_text("/home/ann")) == "/home/ann");
+    CHECK(native_path(path_text("/h\xC3\xB6me/ann")) == "/h\xC3\xB6me/ann");
+    const test::TemporaryFolder folder;
+    CHECK(native_path(path_text(folder.path)) == folder.path);
+    CHECK(find_file(path_text(folder.path)));
+}
+
 TEST_CASE("a file's entry tells its kind and its times") {
     const test::TemporaryFolder folder;
     // The lower bound is floored to whole seconds, and a further second is allowed below it, so a
@@ -43,6 +55,18 @@
     CHECK(file->attributes == file_attributes::normal);
     CHECK(file->last_write >= before - std::chrono::seconds(1));
     CHECK(file->last_write <= after);
+    // Two different times in whole seconds have to come back exactly, each in its own field.
+    const std::chrono::sys_seconds written = std::chrono::sys_days(std::chrono::January / 2 / 2001);
+    const std::chrono::sys_seconds accessed = std::chrono::sys_days(std::chrono::March / 4 / 2005);
+    timespec times[2] = {};
+    // utimensat takes the access time first and the write time second.
+    times[0].tv_sec = accessed.time_since_epoch().count();
+    times[1].tv_sec = written.time_since_epoch().count();
+    REQUIRE(::utimensat(AT_FDCWD, (folder.path / "a").c_str(), times, 0) == 0);
+    const std::optional<FileEntry> dated = find_file((folder.path / "a").u16string());
+    REQUIRE(dated);
+    CHECK(dated->last_write == written);
+    CHECK(dated->last_access == accessed);
     // A creation time equal to file_clock_start is treated as not kept, so ordering is checked
     // only when one is present.
     const bool is_kept = file->creation != file_clock_start;
@@ -63,6 +87,10 @@
     REQUIRE(link);
     CHECK((link->attributes & file_attributes::directory) != 0);
     CHECK_FALSE(find_file((folder.path / "broken").u16string()));
+    // A pattern that fits only the link gives the target's entry as well.
+    const std::optional<FileEntry> match = find_file((folder.path / "l*").u16string());
+    REQUIRE(match);
+    CHECK((match->attributes & file_attributes::directory) != 0);
 }
 
 TEST_CASE("only the root may end in a separator") {
@@ -86,3 +114,23 @@
     CHECK_FALSE(find_file((folder.path / "?.doc").u16string()));
     CHECK_FALSE(find_file((folder.path / "no such folder" / "*").u16string()));
 }
+
+TEST_CASE("a star stands for any run of characters in the last name") {
+    const test::TemporaryFolder folder;
+    test::put(folder.path / "notes.txt", "");
+    std::filesystem::create_directory(folder.path / "mail");
+    const auto find = [&](const char* name) { return find_file((folder.path / name).u16string()); };
+    // No pattern here fits both names, so the attributes tell which of the two was found.
+    for (const char* pattern : {"*.txt", "n*.txt", "n*t", "notes*.txt"}) {
+        CAPTURE(pattern);
+        const std::optional<FileEntry> file = find(pattern);
+        REQUIRE(file);
+        CHECK(file->attributes == file_attributes::normal);
+    }
+    const std::optional<FileEntry> mail = find("*a*");
+    REQUIRE(mail);
+    CHECK((mail->attributes & file_attributes::directory) != 0);
+    // A pattern has to fit the whole name, not only its beginning.
+    CHECK_FALSE(find("n*.tx"));
+    CHECK_FALSE(find("*.doc"));
+}
